The progress box on the runner page can end up in the wrong place while a job runs. In a body smaller than the box, it starts above or left of the visible area, so the beginning of its text is lost. In a low body, the footers are drawn over it. If the job starts while the page is not shown, the box is not placed at all. The box should keep its top-left corner in view, stay clear of the footers where height allows and otherwise lie over them, and be in place when the page appears.

All three faults sit in placeOverlays(). It sizes the progress box with adjustSize(), moves it to the plain centre of the body and raises it. It then places the two footers and raises each of them. That works in a large window with the page on screen, which is the case the existing comment describes: a 300×100 box in an 800×600 body goes to (250, 250). The trouble starts when the body is small or the page is not visible.

The first fault is arithmetic. The centre is (body size minus box size) divided by 2, and that turns negative as soon as the box is larger than the body. The same 300×100 box in a 200×600 body goes to x = -50, so its first 50 pixels are cut off. The declared width of WorkerProgress is 520, so a narrow window can reach this case in practice. Text usually begins at the left, so this loses the part the user needs first. Limiting both coordinates to at least 0 puts the box at (0, 250), where only its far end is cut.

The second fault is stacking order. The box is raised before the loop and every footer is raised inside it, so the footers always finish on top. Take an 800×160 body with footers 30 high. They are moved to y = 160 - 10 - 30 = 120, while the box is centred at y = 30 and ends at 130. Where they meet horizontally, the last 10 pixels of the box lie underneath the footers. The raise() call on the box therefore cannot put it above the footers, which seems to be its purpose.

Simply putting the box on top would fix the reading problem but could cover the footer controls when there is free height above. I prefer to move the box up first. If its y is the smaller of the centred position and the footers' top minus the box height, the 800×160 example gives min(30, 20) = 20 and the box ends exactly where the footers begin. In an 800×600 body with the same footers, their top is 560, so the result is min(250, 460) = 250 and the ordinary position does not change.

When even that leaves too little height, something has to overlap. In an 800×120 body the footers start at 80, the calculation gives -20, and the limit turns it into 0. The box then covers y 0 to 100 and lies over the upper 20 pixels of the footers where they meet. For that case the box should win, because it reports on the running job and goes away again afterwards. I apply the limit of 0 last, so the visible top edge takes precedence over keeping clear of the footers.

The footers do not need to be raised on each call. The constructor adds the runner to the column first and creates m_footerLeft and m_footerRight afterwards, and Qt stacks later siblings above earlier ones. The right footer is also created after the left one, so their mutual order stays as the loop left it. The progress box is made only when it is first needed, so it comes after both. I keep raise() on the box as a safeguard; it does nothing when the box is already the topmost child. This also ends the restacking of the three overlays at every model notification.

The third fault is the isVisible() test. In Qt it is true only when the widget and all its ancestors are shown. If a job starts while the page is hidden, the box has been told to show but isVisible() is still false, so it is neither sized nor moved. When the page appears without a change of size, probably nothing calls placeOverlays() again until the next progress change, and the box stands in the body's top-left corner until then. isHidden() asks the right question: whether the box itself is meant to be shown. A box that was hidden explicitly is still skipped.

The footers' positions must be known before the box is placed, so the box moves behind the loop. The loop records the smallest y of the footers, starting from the body height, so a missing footer simply does not limit anything. The calculation itself goes into a small function in the anonymous namespace, next to the other helpers. A member function would need a declaration in the class, and this calculation needs only the box, the body size and one number.

Three comments need to follow. The description at the top should say that the box floats above the footers. The constructor comment should explain that creation order sets the stacking, since someone who reorders those lines would otherwise break it unknowingly. The comment in the model listener says the box is recentred, which is no longer always exact, so it should say that the box is placed again.

A test should pin down the ordinary centred position in a large body, a body narrower than the box with x equal to 0, and a low body in which the box ends at or above the footers' top. A still lower body should show y equal to 0 with the box after both footers among the body's children. One more case should set the busy flag while the page is hidden, show the page and expect the box in its proper place without any progress change.

@@ -1,8 +1,9 @@
 /*
  * Builds the runner page. An app bar holds a hook slot, the language picker and the dark-mode
- * switch. A body column holds the taken form and the worker runner, and two footers and a progress
- * box float over the body. Provider look-ups wait until the view is placed (attach()). From then
- * on, the busy flag and the progress model drive refresh() and placeOverlays().
+ * switch. A body column holds the taken form and the worker runner. Two footers float over the
+ * body, and the progress box floats above the footers. Provider look-ups wait until the view is
+ * placed (attach()). From then on, the busy flag and the progress model drive refresh() and
+ * placeOverlays().
  */
 #include "pkg_simple_runner/src/pages/simple_runner_page_view.h"
 
@@ -56,6 +57,18 @@
     return footer;
 }
 
+// Sizes the progress box to its content and centres it in the body, moved up where its lower edge
+// would otherwise run into the footers. A box too large for the body starts at the left or top
+// edge, so its beginning stays in view.
+void placeProgressBox(QWidget& box, const QSize& body, int footersTop) {
+    box.adjustSize();
+    const int x = (body.width() - box.width()) / 2;
+    const int y = std::min((body.height() - box.height()) / 2, footersTop - box.height());
+    // With the footers from y 560 on, a 300×100 box goes to (250, 250) in an 800×600 body and to
+    // (0, 250) in a 200×600 one.
+    box.move(std::max(x, 0), std::max(y, 0));
+}
+
 } // namespace
 
 SimpleRunnerPageView::SimpleRunnerPageView(SimpleRunnerPageController& state) : QVStatefulWidgetView(state) {
@@ -78,7 +91,8 @@
     column->addWidget(m_runner, 1);
 
     // The footers are children of the body but not in its layout, so placeOverlays() positions
-    // them by hand.
+    // them by hand. The order of creation is the stacking order: the footers stand above the form
+    // and the runner, and the progress box, made later still, stands above the footers.
     m_footerLeft = new QWidget(m_body);
     m_footerRight = new QVBuildVersionText(m_body);
     // The filter passes the body's resizes, layout requests and palette changes to this view.
@@ -102,8 +116,8 @@
     m_busy = ReadContext::read<BusyProvider>(this);
     m_busyListener = m_busy->addListener([this] { refresh(); });
     m_modelListener = state().model()->addListener([this] {
-        // The progress box, once made, follows each model change and is recentred because its size
-        // may change.
+        // The progress box, once made, follows each model change and is placed again because its
+        // size may change.
         if (m_progress) m_progress->update(*state().model());
         placeOverlays();
     });
@@ -171,12 +185,8 @@
 void SimpleRunnerPageView::placeOverlays() {
     if (!m_body) return;
     const QSize size = m_body->size();
-    if (m_progress && m_progress->isVisible()) {
-        m_progress->adjustSize();
-        // Centred in the body: a 300×100 box in an 800×600 body goes to (250, 250).
-        m_progress->move((size.width() - m_progress->width()) / 2, (size.height() - m_progress->height()) / 2);
-        m_progress->raise();
-    }
+    // The upper edge of the higher footer; the body's lower edge while there is none.
+    int footersTop = size.height();
     for (QWidget* footer : {m_footerLeft.data(), m_footerRight.data()}) {
         if (!footer) continue;
         footer->adjustSize();
@@ -191,6 +201,12 @@
         // Both footers sit 10 px above the body's bottom: the left one at x 20, the right one
         // ending 20 px from the right edge.
         footer->move(x, size.height() - 10 - footer->height());
-        footer->raise();
-    }
-}
+        footersTop = std::min(footersTop, footer->y());
+    }
+    // The box comes last because it gives way to the footers. isVisible() would be false while the
+    // page itself is not shown, and the box would then appear unplaced together with the page.
+    if (m_progress && !m_progress->isHidden()) {
+        placeProgressBox(*m_progress, size, footersTop);
+        m_progress->raise();
+    }
+}
